The presets command prints preset names and nothing about what a preset holds. When a user preset leaves five or more parameters unset, applying it warns with a count only, so the user cannot learn which ones took their defaults. Add `presets --show NAME`, repeatable, taking whatever `--preset` takes. It should print where the preset comes from, the values it sets as ID=VALUE, its reference song if it has one, and what is left at defaults. A bad name or refused file should fail before any preset is printed. Plain `presets` and applying presets must behave as now.

The presets command answers one question: which names exist. Its parse call passes two empty lists, so it knows no options, and a positional argument ends in "takes no arguments". A user who wants to know what a preset does has to open the file in an editor, and for a factory preset there is no file to open.

The gap shows most clearly in applyPresetOption. When a user preset does not mention some parameters, the warning lists up to four identifiers. From five on it prints only the number, for example "does not set 6 parameters". That is reasonable for a one-line warning, but it leaves the user with a count and no way on the command line to turn it into names.

The information already exists at that point. userpresets::load returns the values, the reference and the defaulted identifiers together, and factorypresets::valuesOf gives the pairs for a factory preset. The obstacle is that applyPresetOption mixes finding and reading a preset with writing it into a processor. A command that only wants to look cannot use the first half without the second.

So I separate the two halves. A small struct, ResolvedPreset, holds the argument as given, the file, the values, the reference and the defaulted identifiers. A function, resolvePreset, fills it from a name or path and a set of parameter limits, and it throws the same Failure as today when the load is refused. applyPresetOption then becomes resolve, reset, set values, set the reference if valid, and warn.

The alternative is to leave applyPresetOption alone and have the new option apply the preset to a scratch processor, then print every parameter. I reject that because it loses the distinction the user is asking about. Once applied, a value the preset sets to its default looks the same as a value it never mentions. Printing the file's text directly is no better: it does nothing for factory presets and would show a broken file as if it were usable.

Sharing the resolver also matters for correctness. A factory name wins over a user preset of the same name, and an argument ending in the preset extension is taken as a path. If the new option had its own lookup, it could describe one preset while `--preset` applies another. With resolvePreset behind both, what is shown is what would be applied.

The two branches in applyPresetOption collapse into one, so I have to check that the factory case keeps its behaviour. Today it resets the parameters, sets the values and returns, without touching the reference and without a warning. In the new form the factory result carries a default-constructed reference, whose valid member is false, and an empty defaulted list. Both later steps are therefore skipped. The one difference is that the limits are now computed for a factory preset too, which costs a little work and changes no result.

The ordering that protects the processor stays as well. A refused file throws out of resolvePreset before resetParametersToDefaults runs, just as the present code throws before its reset. A failed load still leaves the processor's settings alone.

For output I print each value as ID=VALUE, using userpresets::exactText for the number. This is the notation of the preset file itself, and exactText gives the shortest text that reads back as the same float. Formatting with units would be friendlier for a frequency, but it would no longer match what the user writes in a file or in a setting.

Take a user preset called Mine that sets b0_on to 1 and b0_freq to 82.5, keeps the reference mix-ref.wav, and leaves more than four parameters unset. Today `presets --show Mine` cannot succeed, because the command knows no such option and Mine counts as a positional argument. With the new code it prints the name with the file's full path, then `b0_on=1` and `b0_freq=82.5`, then `reference: mix-ref.wav`, and finally a line naming all the unset parameters. The warning that applying Mine gives keeps its present form with the count.

A factory preset gets "factory preset" in place of a path. I do not list its unset parameters, because setting only some of them is how factory presets are meant to work. A closing line says that the others take their defaults.

The option may repeat, which makes it easy to compare two presets. That raises the question of what happens when the second name is wrong. I resolve every name before printing the first line, so a missing preset or a refused file produces only the error. Parsing against real limits needs a processor, so the new path constructs one, much as I know the render, fit and match commands work on one. Plain `presets` returns to the listing without building it.

Names with spaces are the likely trap. `presets --show Warm Vocal` without quotes leaves Vocal as a positional argument, and "takes no arguments" would be a confusing reply to someone who has just used an option. In that case the message says to quote the name or repeat the option. Without `--show`, a stray argument still gets the existing text. The comments that say no options are accepted, and that applyPresetOption does the second factory lookup, become false and have to follow the code. If the program keeps a usage text elsewhere, it probably needs a mention of the option too, which still has to be checked.

A test should pin four things: a factory preset shown with its values and no path; a user preset with at least five unset parameters whose names all appear; a good name followed by an unknown one, which must fail with nothing on standard output; and a stray argument, with and without `--show`. The existing behaviour deserves a check too: applying a factory preset must not warn and must keep the processor's current reference.

@@ -1,9 +1,11 @@
 /*
  * Resolves a --preset argument to a factory preset, a user preset found by name in the default
  * preset folder, or a preset file given by path, and applies it to a processor. It also checks
- * --save-preset targets, writes presets, and lists them for the presets command.
+ * --save-preset targets, writes presets, and lists them for the presets command, whose --show
+ * option prints what a preset holds.
  * presetFileArgument is the shared resolver: an empty juce::File stands for a factory preset,
- * which applyPresetOption then looks up again by name. presetSaveTarget runs before any work, so a
+ * which resolvePreset then looks up again by name. resolvePreset reads either kind without applying
+ * it, for applyPresetOption and --show alike. presetSaveTarget runs before any work, so a
  * bad name or an unwritable folder fails early; savePreset writes afterwards. Errors are thrown as
  * Failure.
  */
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cli
 {
@@ -21,6 +25,19 @@
 {
     // Appended to the not-found message so the user learns where valid names are listed.
     const char* const presetHint = " (torvex-zun presets lists them)";
+
+    // What a --preset argument stands for, read and checked but not applied to anything.
+    struct ResolvedPreset
+    {
+        juce::String name; // the argument as given
+        juce::File file;   // empty for a factory preset
+        // Identifier and value in the parameter's units, in the preset's order.
+        std::vector<std::pair<juce::String, float>> values;
+        assist::Reference reference; // valid only when a user preset carries one
+        // Parameters a user preset does not mention; always empty for a factory preset, which is
+        // meant to set only some.
+        juce::StringArray defaulted;
+    };
 
     // A factory preset by its exact name.
     const factorypresets::Preset* factoryPreset (const juce::String& name)
@@ -32,6 +49,29 @@
                 return &p;
         return nullptr;
     }
+
+    // Finds and reads the preset a name or file argument stands for, checking a file against the
+    // limits. A name that names nothing and a file that is refused are thrown as Failure.
+    ResolvedPreset resolvePreset (const juce::String& nameOrFile, const std::vector<userpresets::ParamLimits>& limits)
+    {
+        ResolvedPreset resolved;
+        resolved.name = nameOrFile;
+        resolved.file = presetFileArgument (nameOrFile);
+        if (resolved.file == juce::File())
+        {
+            resolved.values = factorypresets::valuesOf (*factoryPreset (nameOrFile));
+            return resolved;
+        }
+
+        // A load with no preset carries an error text, which is thrown.
+        const auto loaded = userpresets::load (resolved.file, limits);
+        if (!loaded.preset.has_value())
+            throw Failure (loaded.error.toStdString());
+        resolved.values = loaded.preset->values;
+        resolved.reference = loaded.preset->reference;
+        resolved.defaulted = loaded.defaulted;
+        return resolved;
+    }
 } // namespace
 
 juce::File presetFileArgument (const juce::String& nameOrFile)
@@ -40,8 +80,8 @@
     // taken as a path, even if a factory preset has that name.
     if (nameOrFile.endsWithIgnoreCase (userpresets::fileExtension))
         return fileArgument (nameOrFile);
-    // An empty File marks a factory preset; callers compare against juce::File() and look the name
-    // up again.
+    // An empty File marks a factory preset; callers compare against juce::File(), and resolvePreset
+    // looks the name up again.
     if (factoryPreset (nameOrFile) != nullptr)
         return {};
     // A name stays inside the preset folder.
@@ -55,30 +95,20 @@
 
 void applyPresetOption (TorvexZunProcessor& p, const juce::String& nameOrFile)
 {
-    const auto file = presetFileArgument (nameOrFile);
-    // Factory case: defaults are restored first, so parameters the preset does not list do not
-    // keep values from --state or earlier settings.
-    if (file == juce::File())
-    {
-        p.resetParametersToDefaults();
-        p.setParameterValues (factorypresets::valuesOf (*factoryPreset (nameOrFile)));
-        return;
-    }
-
-    // The preset is loaded against the processor's parameter limits. A load with no preset carries
-    // an error text, which is thrown.
-    const auto loaded = userpresets::load (file, userpresets::limitsOf (p));
-    if (!loaded.preset.has_value())
-        throw Failure (loaded.error.toStdString());
+    // The preset is read against the processor's parameter limits; a failure is thrown here, before
+    // the processor is touched.
+    const auto preset = resolvePreset (nameOrFile, userpresets::limitsOf (p));
+    // Defaults are restored first, so parameters the preset does not list do not keep values from
+    // --state or earlier settings.
     p.resetParametersToDefaults();
-    p.setParameterValues (loaded.preset->values);
+    p.setParameterValues (preset.values);
     // The reference is replaced only when the preset carries a valid one; otherwise the processor
     // keeps its current reference.
-    if (loaded.preset->reference.valid)
-        p.setReference (loaded.preset->reference);
-    const auto& missing = loaded.defaulted;
+    if (preset.reference.valid)
+        p.setReference (preset.reference);
+    const auto& missing = preset.defaulted;
     // Up to four unset names are listed; from five on, only the count is given, e.g. "does not set
-    // 6 parameters".
+    // 6 parameters" (presets --show names them all). A factory preset never warns.
     if (!missing.isEmpty())
         warn ("preset " + nameOrFile + " does not set " +
               (missing.size() <= 4 ? missing.joinIntoString (", ") : juce::String (missing.size()) + " parameters") +
@@ -119,13 +149,49 @@
         throw Failure (error.toStdString());
 }
 
-// Lists the factory presets, then the user's, with the folder they are in.
+// Prints what each preset holds: where it comes from, the values it sets as ID=VALUE, its reference
+// song when it carries one, and what it leaves at the defaults.
+static int showPresets (const juce::StringArray& names)
+{
+    // The processor only supplies the parameter limits that preset files are checked against.
+    const TorvexZunProcessor processor;
+    const auto limits = userpresets::limitsOf (processor);
+
+    // All names are resolved before anything is printed, so a bad one leaves no partial output.
+    std::vector<ResolvedPreset> resolved;
+    for (const auto& name : names)
+        resolved.push_back (resolvePreset (name, limits));
+
+    for (const auto& preset : resolved)
+    {
+        const bool isFactory = preset.file == juce::File();
+        std::cout << preset.name << " ("
+                  << (isFactory ? juce::String ("factory preset") : preset.file.getFullPathName()) << "):\n";
+        for (const auto& [id, value] : preset.values)
+            std::cout << "  " << id << "=" << userpresets::exactText (value) << "\n";
+        if (preset.reference.valid)
+            std::cout << "  reference: " << preset.reference.name << "\n";
+        if (isFactory)
+            std::cout << "  the others take their defaults\n";
+        else if (!preset.defaulted.isEmpty())
+            std::cout << "  not set, at their defaults: " << preset.defaulted.joinIntoString (", ") << "\n";
+    }
+    return 0;
+}
+
+// Lists the factory presets, then the user's, with the folder they are in; with --show NAME, prints
+// what the named presets hold instead.
 static int runPresets (const juce::StringArray& argv)
 {
-    // No options are accepted, and any positional argument is refused.
-    const auto args = Args::parse (argv, {}, {});
+    // --show is the only option and may repeat; any positional argument is refused.
+    const auto args = Args::parse (argv, { "--show" }, {});
+    const auto shown = args.all ("--show");
+    // After --show, a stray argument is most likely the rest of an unquoted name.
     if (!args.positional.isEmpty())
-        throw Failure ("takes no arguments");
+        throw Failure (shown.isEmpty() ? "takes no arguments"
+                                       : "--show takes one name: quote a name with spaces, repeat --show for more");
+    if (!shown.isEmpty())
+        return showPresets (shown);
 
     std::cout << "factory presets:\n";
     for (const auto& p : factorypresets::all())
